The label tests say little about a label that changes after it exists. No test sets a new font, font size, box or alignment on a label, and a new text is only measured, never drawn. A setter that keeps the old size or the old picture would therefore pass unnoticed. The tests should show that such a change, and a change of colour, reaches both the content size and the stage, including on a scaled label and on one that is emptied again. They should also pin where each alignment puts the text in its box.

A Label keeps two things derived from its text and style: its content size in points and the picture it draws. Label.h says that textChanged measures the displayed text again and drops the picture, and that it must be called after any change to the text. This makes every setter a place where one forgotten call leaves stale state behind. The tests should catch that mistake, and today they catch it only for the size after setString.

The size test ends with a label built with a width of 80, which checks wrapping at creation. It never calls setDimensions, setFontSize or setFontName. If setFontSize stored the new value without measuring again, every check there would still pass. The colour test has a similar limit: it draws one tinted glyph and stops once the ink is centred, so a second colour on the same picture is never tried.

The most direct way to test a setter is to compare two labels. One is built with the wanted look, and the other is built with a starting look, drawn, and then changed by a single setter. If the setter works, both have the same content size and leave the same pixels. This needs no guessed glyph widths, because the expected result comes from the same rasteriser, which should give the same pixels for the same input.

For this I introduce a small struct, Look, that holds the creation arguments with defaults, and a function, labelWith, that builds a label from it at (160, 120). The default box is 200 by 100, so it covers x 60 to 260 and y 70 to 170. The default alignments are left and top on purpose. In a centred look, a smaller box around the same centre would leave the text where it was, and that case would prove nothing.

Take the box case as an example. With the starting look, the text begins near x 60 and hangs from y 170. After setDimensions(Size(80, 60)), the box covers x 120 to 200 and y 90 to 150, so the text begins near x 120 and hangs from y 150. A setter that kept the old picture would leave the ink in the wrong place, and the comparison would fail. Under the present tests no box is ever changed, so the same fault gives no failure at all.

Each case also checks that the ink before the change differs from the expected ink. Without that check, a case whose change has no visible effect would pass whether or not the setter does anything. I let two frames run before each reading, because the first frame at a new size may show a picture made ahead. Both labels rest at scale 1, so two frames are enough for an exact picture.

I considered one case that calls every setter and compares the final result. It would be shorter, but a later setter that measures again would hide an earlier one that does not. One case per setter keeps each fault separate, and SCOPED_TRACE names the case that fails. Comparing texture pointers to prove that a new picture was made is not safe either, because a freed texture's address can be used again. I only use pointer equality where the picture is meant to stay.

Comparing a changed label with a built one has a blind spot: if both put right-aligned text on the left in the same way, they still agree. A separate test therefore pins positions against the box itself. Left-aligned ink must start within 6 of x 60, and right-aligned ink must end within 6 of x 260. Centred ink must have its middle near (160, 120). For the top and bottom alignments, the ink must stay above y 140 or below y 100.

Those tolerances leave room for side bearings and for the space between the glyphs and the edge of their line. A line at font size 20 is somewhat over 20 points high, so 30 points at the top or bottom of the box hold it easily. An empty stage cannot slip through, because Ink leaves its bounds at their defaults when nothing is found, and edges at 0 fail the horizontal checks. The vertical check for the bottom alignment alone would accept that, so the horizontal check beside it matters.

The size test gains the plain measuring cases, which need no stage. At font size 45 the label must equal TextRasterizer::measure for that size, and the same holds for the bold font at 30. A box of 300 by 90 must become the content size exactly. Setting the dimensions back to an empty Size must return the first size, because an edge of 0 follows the text.

Scale deserves its own check, because the picture follows the scale on screen and the content size does not. The existing test ends with a parent scale of 2 and a label scale of 1.51, which makes 3.02, and it keeps the picture made for 3. I then set the shorter text "Kie" and expect a raster scale within 0.05 of 3.02. That range accepts either 3 or 3.02, since which of the two the label picks after a text change is not something this test should fix.

The same step compares the new picture's width in points with the label's content width, with a tolerance of 2. Measuring rounds up to whole units, and glyph widths at three times the size need not match to the last fraction. The ink must also be narrower than 0.6 of the ink that "Kiekko" left at scale 3. Half of the letters are gone, so a stale picture fails this clearly.

Colour is the one change that should not cost a new picture. The glyphs are white and the node's colour tints them when they are drawn, so a label that goes from red to green should keep its texture and cover the same pixels. A full red channel and a full green channel give the same channel difference against black, so the ink count and bounds can be compared exactly. I also count the pixels that still have red, and that count must be 0.

Finally, the empty label takes a text and gives it up again. I move it to x 200 and read only from x 150, so the label at (50, 50) does not mix in. After it is emptied, that part of the stage must hold no ink and getTexture must be null, as its comment promises for an empty text. The setters probably all go through textChanged, so I expect these checks to pass with the label as it stands.

@@ -3,8 +3,9 @@
  * rasterised. A label's content size stays in points, while its picture follows the combined scale
  * of the label and its parent, so frames have to run before the raster scale or the pixels are
  * read. inkIn turns part of the stage into a pixel count and a bounding box that can be compared
- * between frames. The last test puts many kinds of widget into one scene and checks the clipping
- * at a scroll view's edge.
+ * between frames. Text, font, box, alignment and colour are also changed on labels already drawn:
+ * what is set later has to reach the stage like what was given at creation. The last test puts many
+ * kinds of widget into one scene and checks the clipping at a scroll view's edge.
  */
 #include "stage/scene/Label.h"
 
@@ -78,6 +79,32 @@
     return label;
 }
 
+// How a label in a box is built. By default the text sits in the box's top left corner, so that a
+// change of any one field moves or reshapes the ink.
+struct Look {
+    const char* text = "Kiekko";
+    const char* fontName = "Helvetica";
+    float fontSize = 20;
+    Size box = Size(200, 100);
+    TextHAlignment hAlignment = TextHAlignment::kLeft;
+    TextVAlignment vAlignment = TextVAlignment::kTop;
+};
+
+// A label at the middle of the stage; the default box covers x 60 to 260 and y 70 to 170.
+Label* labelWith(WidgetStage& stage, const Look& look)
+{
+    Label* label = Label::create(look.text, look.fontName, look.fontSize, look.box, look.hAlignment,
+                                 look.vAlignment);
+    label->setPosition(160, 120);
+    stage.scene()->addChild(label);
+    return label;
+}
+
+bool sameInk(const Ink& a, const Ink& b)
+{
+    return a.count == b.count && a.bounds == b.bounds;
+}
+
 } // namespace
 
 TEST(Label, ContentSizeIsTheTextAtItsFontSizeAndAnchorIsTheCentre)
@@ -95,6 +122,21 @@
                                  TextHAlignment::kLeft, TextVAlignment::kTop);
     EXPECT_EQ(boxed->getContentSize().width, 80);
     EXPECT_GT(boxed->getContentSize().height, Label::create("one", "Helvetica", 20)->getContentSize().height * 2);
+
+    // Each setter measures the text again.
+    label->setString("Brimfrost");
+    EXPECT_EQ(label->getContentSize(), size);
+    label->setFontSize(45);
+    EXPECT_EQ(label->getContentSize(), TextRasterizer::measure("Brimfrost", TextStyle{"Helvetica", 45}));
+    label->setFontSize(30);
+    label->setFontName("Helvetica-Bold");
+    EXPECT_EQ(label->getContentSize(), TextRasterizer::measure("Brimfrost", TextStyle{"Helvetica-Bold", 30}));
+    label->setFontName("Helvetica");
+    label->setDimensions(Size(300, 90));
+    EXPECT_EQ(label->getContentSize(), Size(300, 90));
+    // Edges of 0 follow the text again.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), size);
 }
 
 TEST(Label, StaysTheSameSizeWhenScaledAndIsDrawnAtItsOnScreenScale)
@@ -131,6 +173,15 @@
     label->setScale(1.51f);
     stage.frames(2);
     EXPECT_EQ(label->getTexture(), picture);
+
+    // A new text is drawn for the scale the label has now; 3 and 3.02 are both within the tolerance.
+    label->setString("Kie");
+    stage.frames(2);
+    EXPECT_NEAR(label->getRasterScale(), 3.02f, 0.05f);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_NEAR(label->getTexture()->getContentSize().width, label->getContentSize().width, 2);
+    // Half the letters of "Kiekko" take about half its width.
+    EXPECT_LT(inkIn(stage, 320, 240).bounds.size.width, large.bounds.size.width * 0.6f);
 }
 
 TEST(Label, APanelPoppingInDrawsItsTextAFewTimesAndSharpWhenItStops)
@@ -189,6 +240,20 @@
     EXPECT_GT(pure, 50);
     // Centred on its position.
     EXPECT_NEAR(ink.bounds.getMidX(), 160, 3);
+
+    // Another colour tints the picture already there: the same shape, with no red left in it.
+    Texture2D* picture = label->getTexture();
+    label->setColor(Color3B{0, 255, 0});
+    stage.frames(1);
+    EXPECT_EQ(label->getTexture(), picture);
+    EXPECT_TRUE(sameInk(inkIn(stage, 320, 240), ink));
+    int red = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            red += stage.pixel(x, y).r > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(red, 0);
 }
 
 TEST(Label, EmptyAndMissingFontsDrawWithoutFailing)
@@ -203,6 +268,81 @@
     stage.frames(1);
     // The empty label has no glyphs, so this ink comes from the label whose font is missing.
     EXPECT_GT(inkIn(stage, 320, 240).count, 10);
+
+    // The empty label takes a text later and gives it up again. It is read from x 150 on, clear of
+    // the other label.
+    empty->setPosition(200, 120);
+    empty->setString("nyt");
+    stage.frames(2);
+    EXPECT_GT(inkIn(stage, 320, 240, 150).count, 10);
+    empty->setString("");
+    stage.frames(1);
+    EXPECT_EQ(inkIn(stage, 320, 240, 150).count, 0);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+}
+
+TEST(Label, AChangeAfterDrawingLooksLikeALabelBuiltThatWay)
+{
+    struct Change {
+        const char* name;
+        Look result;
+        void (*apply)(Label*);
+    };
+    // One setter each, so that no setter can hide what another one leaves stale.
+    const Change changes[] = {
+        {"text", Look{.text = "Hyvä maila"}, [](Label* label) { label->setString("Hyvä maila"); }},
+        {"font", Look{.fontName = "Helvetica-Bold"}, [](Label* label) { label->setFontName("Helvetica-Bold"); }},
+        {"font size", Look{.fontSize = 30}, [](Label* label) { label->setFontSize(30); }},
+        {"box", Look{.box = Size(80, 60)}, [](Label* label) { label->setDimensions(Size(80, 60)); }},
+        {"horizontal alignment", Look{.hAlignment = TextHAlignment::kRight},
+         [](Label* label) { label->setHorizontalAlignment(TextHAlignment::kRight); }},
+        {"vertical alignment", Look{.vAlignment = TextVAlignment::kBottom},
+         [](Label* label) { label->setVerticalAlignment(TextVAlignment::kBottom); }},
+    };
+
+    WidgetStage stage;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Label* built = labelWith(stage, change.result);
+        const Size size = built->getContentSize();
+        stage.frames(2);
+        const Ink expected = inkIn(stage, 320, 240);
+        built->removeFromParent();
+
+        Label* changed = labelWith(stage, Look());
+        stage.frames(2);
+        const Ink before = inkIn(stage, 320, 240);
+        ASSERT_GT(before.count, 10);
+        EXPECT_FALSE(sameInk(before, expected)) << "the change has to be one that shows";
+        change.apply(changed);
+        stage.frames(2);
+        EXPECT_EQ(changed->getContentSize(), size);
+        EXPECT_TRUE(sameInk(inkIn(stage, 320, 240), expected));
+        changed->removeFromParent();
+    }
+}
+
+TEST(Label, AlignmentsPlaceTheTextInItsBox)
+{
+    WidgetStage stage;
+    Label* label = labelWith(stage, Look());
+    auto inkAt = [&](TextHAlignment hAlignment, TextVAlignment vAlignment) {
+        label->setHorizontalAlignment(hAlignment);
+        label->setVerticalAlignment(vAlignment);
+        stage.frames(2);
+        return inkIn(stage, 320, 240).bounds;
+    };
+
+    // The box covers x 60 to 260 and y 70 to 170; one line fits well within 30 points of height.
+    Rect topLeft = inkAt(TextHAlignment::kLeft, TextVAlignment::kTop);
+    EXPECT_NEAR(topLeft.getMinX(), 60, 6);
+    EXPECT_GT(topLeft.getMinY(), 140);
+    Rect middle = inkAt(TextHAlignment::kCenter, TextVAlignment::kCenter);
+    EXPECT_NEAR(middle.getMidX(), 160, 4);
+    EXPECT_NEAR(middle.getMidY(), 120, 6);
+    Rect bottomRight = inkAt(TextHAlignment::kRight, TextVAlignment::kBottom);
+    EXPECT_NEAR(bottomRight.getMaxX(), 260, 6);
+    EXPECT_LT(bottomRight.getMaxY(), 100);
 }
 
 // Not a check of one widget: a scene with all of them, saved for a look when
